Picking and editing on a swept surface repeats the same rule once per case. The quad search spells out each of its four quarters by hand and keeps corner positions and their parameters in two lists that must be reordered identically. The quarter test writes the same check for both border lines, and drawing, moving and setting axis control points each restate when those points may be edited. A slip in one copy would be hard to notice. State each of these rules once, with the same search results, border tie-breaking and control-point behaviour as today.

The quad search in `findQuadParameters` starts from the corners A, B, C and D with the parameters (0,0), (1,0), (1,1) and (0,1), and repeatedly replaces the cell by the quarter that holds the picked point. `QuadCell` stores this as two arrays, `corner` and `uv`, and its own comment warns that each subdivision has to keep the same order in both. That warning is the root of the awkwardness: the link between a position and its parameters exists only by convention.

The convention has a visible cost. Every step computes four side middles and a centre for the positions, then the same five values again for the parameters. Then each of the four branches names one corner, two middles and `O`, once in the wedge test and twice more in the new cell. Swapping `tBC` and `tO` in one branch would still compile, and it would only give wrong parameters for picks that pass through that quarter.

The four branches follow one pattern. If side k runs from corner k to the next corner, with the last side returning to A, then the quarter at corner k keeps corner k in its place. The middle of side k goes into the next slot, the centre into the slot opposite, and the middle of the side before k into the remaining slot. I checked this against all four literal cells in the present code, and it reproduces each of them, including the slot order.

So I make a position and its parameters one value, `CellPoint`, and let `QuadCell` be an array of four of them. `middleOf` halves both members together, and `quarterAt` builds the quarter at a given corner. After that, reordering positions without their parameters is no longer something one can write by accident. The search itself becomes a loop over the four corners with a single wedge test.

`quarterAt` starts from a copy of the cell and overwrites three slots, rather than filling an empty cell. This says directly that corner k stays where it is, and it does not depend on how the vector types construct by default. It returns a new cell by value, so the assignment in the loop cannot read a slot that it has already overwritten.

An alternative is to keep the branches and only merge the two arrays. That halves the text, but it still leaves four hand-written permutations. A table of index quadruples would remove the branches too, yet the table would again be a permutation to check by eye. The arithmetic on k is short, and it follows from the corners going round the cell, so I prefer it.

The order of the tests must not change. A point on a border shared by quarters counts as inside more than one of them, and the present `else if` chain gives it to the first match in the order A, B, C, D. The loop visits k from 0 to 3 and breaks at the first match, so ties are settled the same way. If no quarter matches, the loop runs out, the cell stays as it is, and its centre is still the answer.

Take the unit square and the point (0.3, 0.8, 0). In the first step the centre is (0.5, 0.5, 0), so the point lies at (-0.2, 0.3, 0) from it. The quarters at A and B fail because the point is above the horizontal border, and the quarter at C fails because it is left of the vertical one. The present code then takes the fourth branch and gets a cell with the parameters (0, 0.5), (0.5, 0.5), (0.5, 1) and (0, 1). The new loop stops at k = 3. There slot 3 keeps D, slot 0 receives the middle of DA, slot 1 the centre and slot 2 the middle of CD, which is the same cell in the same order. After ten halvings both versions answer about (0.30029, 0.80029), the centre of a cell 1/1024 wide.

The point (0.5, 0.5, 0) on the same square shows the tie. Seen from the centre it is the zero vector, every side test compares zero with zero, and every quarter accepts it. Both versions pick the quarter at A, and from then on the point is that cell's far corner. Both therefore end at 0.5 - 1/2048, about 0.49951, in each parameter. A loop that started at C would end just above 0.5 instead, so this point makes a good check of the visiting order.

The arithmetic stays the same as well. A middle is still the sum of two values times 0.5, the centre is still the middle of the AB and CD middles, and the final parameters are still the sum of the four corner parameters times 0.25. I keep the comment about quads that are not flat, because that choice of centre still matters for them.

`inCornerWedge` has a smaller version of the same repetition. It asks for each of the two border lines whether the point lies on the side of the corner or on the side of the other middle, once as a negated early return and once as a positive return. I name that question `within` inside the function and ask it for (m1, m2) and (m2, m1). The first half is the old early return with its negation resolved, so the truth value is identical, and points on a border still count as inside. Its signature stays, since the class declares it as a public static function.

The third repetition concerns the axis control points. `drawControlPoints` requires that the section is not the edit target, that there is an axis and that the axis has control points for index 0. `moveControlPoint` and `setControlPointValue` test the negated form of that condition with their own index. I put the condition into one function in the unnamed namespace, `axisHandlesEditable`, which can read `editSection` and `axis` because both are public members. A new protected member would need the class declaration to change, and nothing outside these three functions needs the question.

The two setters then return the condition and the axis's own answer joined by `&&`. The axis call still happens only when the condition holds, and a refused call still answers false. The order of the checks is kept too, so an element without an axis never dereferences it. I leave the broader `hasControlPoints` of this class alone, because it deliberately answers for the section as well and is a different rule.

No caller has to change. The swept-shape tests already call `findQuadParameters` for a corner, the centre and an inside point. If I were to extend them, I would add one point per quarter, the shared-border case above with its expected side, and a quad that is not flat. For the control points, a check that moving and setting both answer false while `editSection` is on would pin down the shared condition.

@@ -30,12 +30,38 @@
 // p lies on the side of the line along y that x lies on, in the plane of x and y.
 bool onSideOf(const dvec3& x, const dvec3& y, const dvec3& p) { return dot(cross(y, cross(x, y)), p) >= 0.0; }
 
-// The corners go round the cell, and uv[k] belongs to corner[k]; each subdivision has to keep that
-// order in both arrays.
-struct QuadCell {
-    std::array<dvec3, 4> corner; // A, B, C, D
-    std::array<dvec2, 4> uv;     // their parameters
+// A point of the quad together with its parameters.
+struct CellPoint {
+    dvec3 position;
+    dvec2 uv;
 };
+
+CellPoint middleOf(const CellPoint& a, const CellPoint& b)
+{
+    return {(a.position + b.position) * 0.5, (a.uv + b.uv) * 0.5};
+}
+
+// The corners A, B, C, D go round the cell. Side k runs from corner k to the next one, the last
+// side back to A.
+using QuadCell = std::array<CellPoint, 4>;
+
+// The quarter of the cell at corner k, given the middles of the four sides and the centre O. Its
+// corners keep the order of the cell: corner k stays in its place and O lies opposite to it.
+QuadCell quarterAt(const QuadCell& cell, const std::array<CellPoint, 4>& middle, const CellPoint& O, size_t k)
+{
+    const size_t previous = (k + 3) % 4;
+    QuadCell quarter = cell;
+    quarter[(k + 1) % 4] = middle[k];
+    quarter[(k + 2) % 4] = O;
+    quarter[previous] = middle[previous];
+    return quarter;
+}
+
+// Whether the axis is the edited curve and has control points for this index.
+bool axisHandlesEditable(const AxisSection& shape, int index)
+{
+    return !shape.editSection && shape.axis && shape.axis->hasControlPoints(index);
+}
 
 } // namespace
 
@@ -45,37 +71,33 @@
 bool AxisSection::inCornerWedge(const dvec3& point, const dvec3& K, const dvec3& M1, const dvec3& O, const dvec3& M2)
 {
     const dvec3 k = K - O, m1 = M1 - O, m2 = M2 - O, p = point - O;
-    if (!onSideOf(k, m1, p) && !onSideOf(m2, m1, p))
-        return false;
-    return onSideOf(k, m2, p) || onSideOf(m1, m2, p);
+    const auto within = [&](const dvec3& border, const dvec3& otherMiddle) {
+        return onSideOf(k, border, p) || onSideOf(otherMiddle, border, p);
+    };
+    return within(m1, m2) && within(m2, m1);
 }
 
 std::pair<double, double> AxisSection::findQuadParameters(const dvec3& point, const dvec3& A, const dvec3& B,
                                                           const dvec3& C, const dvec3& D)
 {
-    QuadCell cell{{A, B, C, D}, {dvec2(0, 0), dvec2(1, 0), dvec2(1, 1), dvec2(0, 1)}};
+    QuadCell cell{{{A, dvec2(0, 0)}, {B, dvec2(1, 0)}, {C, dvec2(1, 1)}, {D, dvec2(0, 1)}}};
     for (int step = 0; step < QUAD_SEARCH_STEPS; ++step) {
-        const auto mid = [](const auto& a, const auto& b) { return (a + b) * 0.5; };
-        const auto& c = cell.corner;
-        const auto& t = cell.uv;
-        const dvec3 mAB = mid(c[0], c[1]), mBC = mid(c[1], c[2]), mCD = mid(c[2], c[3]), mDA = mid(c[3], c[0]);
+        const std::array<CellPoint, 4> middle{{middleOf(cell[0], cell[1]), middleOf(cell[1], cell[2]),
+                                               middleOf(cell[2], cell[3]), middleOf(cell[3], cell[0])}};
         // The middle of two opposite edge middles is the mean of the four corners, so it is
         // defined for a quad that is not flat as well.
-        const dvec3 O = mid(mAB, mCD);
-        const dvec2 tAB = mid(t[0], t[1]), tBC = mid(t[1], t[2]), tCD = mid(t[2], t[3]), tDA = mid(t[3], t[0]);
-        const dvec2 tO = mid(tAB, tCD);
+        const CellPoint O = middleOf(middle[0], middle[2]);
         // The first matching quarter wins, which settles points on a shared border. If none
         // matches, the cell stays as it is and its centre becomes the answer.
-        if (inCornerWedge(point, c[0], mAB, O, mDA))
-            cell = QuadCell{{c[0], mAB, O, mDA}, {t[0], tAB, tO, tDA}};
-        else if (inCornerWedge(point, c[1], mBC, O, mAB))
-            cell = QuadCell{{mAB, c[1], mBC, O}, {tAB, t[1], tBC, tO}};
-        else if (inCornerWedge(point, c[2], mCD, O, mBC))
-            cell = QuadCell{{O, mBC, c[2], mCD}, {tO, tBC, t[2], tCD}};
-        else if (inCornerWedge(point, c[3], mDA, O, mCD))
-            cell = QuadCell{{mDA, O, mCD, c[3]}, {tDA, tO, tCD, t[3]}};
-    }
-    const dvec2 centre = (cell.uv[0] + cell.uv[1] + cell.uv[2] + cell.uv[3]) * 0.25;
+        for (size_t k = 0; k < 4; ++k) {
+            const CellPoint& before = middle[(k + 3) % 4];
+            if (inCornerWedge(point, cell[k].position, middle[k].position, O.position, before.position)) {
+                cell = quarterAt(cell, middle, O, k);
+                break;
+            }
+        }
+    }
+    const dvec2 centre = (cell[0].uv + cell[1].uv + cell[2].uv + cell[3].uv) * 0.25;
     return {centre.x, centre.y};
 }
 
@@ -158,7 +180,7 @@
 
 void AxisSection::drawControlPoints(const mat34& matrix, const ControlPointDraw& draw)
 {
-    if (!editSection && axis && axis->hasControlPoints(0))
+    if (axisHandlesEditable(*this, 0))
         axis->drawControlPoints(sectionMatrix(matrix, false), draw);
 }
 
@@ -166,16 +188,12 @@
 // was moved.
 bool AxisSection::moveControlPoint(int index, const mat34& transform)
 {
-    if (editSection || !axis || !axis->hasControlPoints(index))
-        return false;
-    return axis->moveControlPoint(index, transform);
+    return axisHandlesEditable(*this, index) && axis->moveControlPoint(index, transform);
 }
 
 bool AxisSection::setControlPointValue(int index, double value)
 {
-    if (editSection || !axis || !axis->hasControlPoints(index))
-        return false;
-    return axis->setControlPointValue(index, value);
+    return axisHandlesEditable(*this, index) && axis->setControlPointValue(index, value);
 }
 
 // Converts the newest point of each stroke in place and passes the strokes on. Earlier points are
